computePanGains copes with a NaN level and with pans outside the range, but not with a level too high for a float gain. An infinite level, or one of 800 dB, gives an infinite gain, and an output that the pan silences becomes NaN instead of zero. Such levels should give finite gains: the loudest output of the position stops at the largest float, silent outputs stay at zero, and the others come down in the same proportion, counting left, right and centre of the split together. Gains of positions whose outputs all fit a float must stay as they are.

baseGain has a lower end but no upper one. Anything that is not above -90 dB after the drop, including a NaN level, returns zero, while everything above goes through std::pow and is cast to float. The largest float is about 3.4028e38, which corresponds to roughly 770.6 dB. Beyond that the cast is out of range, and on the usual IEEE platforms it yields infinity. An infinite level takes the same path, because std::pow already returns infinity for it.

The infinity alone is bad, but the multiplication in computePanGains makes it worse. Both outputs are g times a factor, and the far side of a balance falls to zero at a hard pan. Infinity times zero is NaN, so the output that should be silent carries the most harmful value. No sane fader sends 800 dB, but an infinite level can come out of a calculation upstream, and the function already takes care of NaN inputs, so this is the remaining odd input.

A concrete case is law 0, whose row has no drop and no lift, at 800 dB and pan 100. Today std::pow gives 1e40, g becomes infinity, right is infinity times 1, and left is infinity times 0, which is NaN. With the new code baseGain stops at 3.4028e38, the loudest factor is 1, so right is 3.4028e38 and left is 0.

Capping only baseGain is not enough, because a lifted side has a factor above 1. With no drop and lift6, k is about 1.995. At 768 dB the base gain is about 2.512e38, which fits, but hard left the left output is about 5.01e38 and overflows in the final multiplication. With the new code the gain is first lowered to highestGain divided by 1.995, so left ends at 3.4028e38 and right remains 0.

I could clamp each output separately, but that distorts the position. Take the same 2.512e38 with factors of 1.5 and 0.5: separate clamping gives 3.4028e38 and 1.256e38, a ratio of about 2.7 instead of 3. The function also serves displays that show where a strip sits, so the ratio matters. I therefore lower the common gain in fitGain, which gives 3.4028e38 and about 1.134e38. The cost is that the quieter output, which is finite today, comes out lower whenever its louder neighbour overflows. That is intended.

The left-centre-right split needs more care, because one position takes two calls: one law gives the sides and the other gives the centre. If each call looked only at its own outputs, the centre could be scaled down while the sides were not. loudestFactor therefore takes the maximum over left, right and centre for both lcrSides and lcrCentre. The two calls agree as long as both laws use the same drop and lift, which I still have to confirm in the table.

A much simpler choice is a fixed ceiling at some musical level, such as a fader's top. I reject it because it changes gains that are valid today, and nothing here says which ceiling callers expect. Dividing by k for every position is also simpler, but it lowers centred positions whose gains still fit. Using the actual loudest factor confines the change to positions where some output overflows. fitGain divides by that factor, so it must not be zero; the loudest output of a position has a factor of at least 1, and I state that above PanShape, where someone adding a shape will read it.

Ordinary results have to stay bit for bit the same. Today g is a float and the product is a float multiplication. I keep the rounding to float inside baseGain but return the value as a double. The product of two floats is exact in a double, so casting it once gives the same result as the float multiplication. When the gain is lowered, the division can leave the product a hair above the limit, so outputGain applies std::min before the cast.

The rest of the contract is unaffected. A NaN level still gives a base gain of zero, which fitGain passes through. The null checks remain, and lcrCentre still writes only to left and leaves right alone. The extra work per call is a few factor evaluations, which is small beside the existing std::exp and std::pow. No signature changes, so callers compile as before.

Tests should pin an infinite level at both hard pans under each law, expecting finite outputs and an exact zero on the silent side. One case should use a level just under the float limit with a lifted side, because a cap on the base gain alone would miss it. Another should compare the ratio of two audible outputs at an overflowing level with the ratio at 0 dB, and do the same for sides and centre across laws 6 and 7. A few ordinary levels should compare exactly with today's values.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// The loudest output of a position has a factor of at least 1 in every shape; for the
+// left-centre-right split that counts its three outputs together.
 enum class PanShape
 {
     balance,     // the far side falls to zero, the near side stays
@@ -26,6 +29,9 @@
 constexpr double lift45 = 0.518081646412611;
 constexpr double lift6 = 0.6907755136489868;
 
+// The highest gain an output can hold.
+constexpr double highestGain = std::numeric_limits<float>::max();
+
 constexpr PanLaw laws[panLawCount] = {
     { 0.0f, 0.0, PanShape::balance },
     { 3.0f, lift3, PanShape::liftedSides },
@@ -37,12 +43,15 @@
     { 0.0f, lift3, PanShape::lcrCentre },
 };
 
-float baseGain (float levelDb, float offsetDb)
+// Gain of a level after the drop, at most highestGain. It is rounded to float but returned as a
+// double, so that its product with a factor is exact and cannot overflow.
+double baseGain (float levelDb, float offsetDb)
 {
     const double db = (double) levelDb - offsetDb;
     if (! (db > -90.0)) // also a NaN level
-        return 0.0f;
-    return (float) std::pow (10.0, db / 20.0);
+        return 0.0;
+    const double gain = std::pow (10.0, db / 20.0);
+    return (float) std::min (gain, highestGain); // also an infinite level
 }
 
 // Factors of the left and right outputs at pan p, k the side lift.
@@ -68,6 +77,39 @@
 
 // Every shape but the centre is symmetric: the right side at p is the left side at -p.
 float rightFactor (PanShape shape, double p, double k) { return leftFactor (shape, -p, k); }
+
+// The highest factor among the outputs of a position. Left, right and centre of the split count
+// together in both of its shapes, so that the two calls for one position agree.
+double loudestFactor (PanShape shape, double p, double k)
+{
+    switch (shape)
+    {
+        case PanShape::balance:
+        case PanShape::liftedSides:
+            return std::max (leftFactor (shape, p, k), rightFactor (shape, p, k));
+        case PanShape::lcrSides:
+        case PanShape::lcrCentre:
+            return std::max ({ leftFactor (PanShape::lcrSides, p, k),
+                               rightFactor (PanShape::lcrSides, p, k),
+                               leftFactor (PanShape::lcrCentre, p, k) });
+    }
+    return 1.0;
+}
+
+// Lowers a gain as far as the loudest output needs to fit a float. All outputs share the result,
+// so the balance between them stays.
+double fitGain (double gain, double loudest)
+{
+    if (gain * loudest <= highestGain)
+        return gain;
+    return highestGain / loudest;
+}
+
+// The limit catches the rounding of the division in fitGain.
+float outputGain (double gain, float factor)
+{
+    return (float) std::min (gain * factor, highestGain);
+}
 } // namespace
 
 void computePanGains (float* left, float* right, float levelDb, float pan, int law)
@@ -84,10 +126,10 @@
     const auto& row = laws[law];
     const double p = std::isnan (pan) ? 0.0 : std::clamp ((double) pan, -100.0, 100.0);
     const double k = (float) std::exp (row.liftLog);
-    const float g = baseGain (levelDb, row.offsetDb);
+    const double g = fitGain (baseGain (levelDb, row.offsetDb), loudestFactor (row.shape, p, k));
 
     if (left != nullptr)
-        *left = g * leftFactor (row.shape, p, k);
+        *left = outputGain (g, leftFactor (row.shape, p, k));
     if (right != nullptr && row.shape != PanShape::lcrCentre)
-        *right = g * rightFactor (row.shape, p, k);
+        *right = outputGain (g, rightFactor (row.shape, p, k));
 }
